Transfers in active mode can fail over timing alone. When the server's data connection and its closing reply arrive together, as with a very small file, the wait for the connection can take the reply for a refusal and drop the connection. A preliminary 1xx reply during that wait also ends it, although the server has not given up. When the local port is still briefly in use, the repeated binds follow each other at once and rarely help. Such transfers should succeed. Real refusals, time-outs and lost connections must still end with the codes they give today.

Both active-mode functions are used by the file streams and by the long listing, so a weakness in either hits downloads, uploads and directory listings alike. I find three places where the outcome depends on when something happens and not on what the server wants. They belong together, because each one turns a transfer that could have worked into an error.

The first is in `accept_data`. Each pass of its loop calls `accept` on the listener, and when that gives -35 it checks the time-out and then polls the control connection with `wait_for_socket(connection.control_socket, false, 0)`. If the control connection is readable, the loop closes the listener, reads the reply and returns `FSERR_BADREPLY`, or `FSERR_NOTCONN` when the reply class is `kReplyLost`. The comment explains this as the server giving up with 425.

That conclusion only holds if no data connection has arrived since the `accept`. For a very small file the server connects, sends the bytes, closes and writes its 226 almost in one go. If all of this falls between the `accept` and the poll, the listener has a good connection waiting while the control socket is readable. The gap is not always tiny either, because `wait_for_socket` dispatches the thread's messages before it looks at the socket, and a slow message handler stretches it.

Take that case with values. `accept` returns `INVALID_SOCKET` with -35, then the connection and the 226 both arrive, and the poll returns 1. The present lines close the listener, which drops the connection together with the file's bytes, consume the 226 and return `FSERR_BADREPLY`, which is -158. The caller sees a failure although the server did everything right. With the new lines the poll also returns 1, but a second accept finds the connection, `accept_data` sets `kFlags4Accepted` and returns 0, and the 226 stays unread.

Leaving the 226 unread is deliberate. The comment on `kFlags4Accepted` says that the flag tells the close a final reply is still to be read. If I read the 226 here and still returned 0, the close would probably wait for a reply that never comes. The same holds when the unread reply reports an error after the server has connected: the close is the right place to find out, since the data connection did exist.

I considered swapping the two checks, so that the control connection is polled before the `accept`. That closes the gap as well, but the loop would then have to remember the poll's answer across the accept and the time-out check. Asking the listener once more, only when a reply is there, keeps the usual pass as it is and puts the reason right beside the extra call. It does mean accepting in two places, so the accept step has to become a function of its own.

That function, `accept_from`, takes the listener and the server's address. It closes any connection from another address and tries again, makes the server's socket non-blocking, and returns 0, `FSERR_WOULDBLOCK` when nobody is waiting, or the failure code. `FSERR_WOULDBLOCK` is -35, the value the loop compares with today. `out` is written only on success, as now. Having the peer check inside the function means that the second accept applies exactly the same rule as the first.

The second weakness is the reading of the reply itself. Anything other than `kReplyLost` becomes `FSERR_BADREPLY`, and that includes `kReplyPreliminary`. A 1xx reply says that the server is still working and that another reply will follow, so it is the opposite of giving up. With a late 150 and no connection yet, the present lines return -158. The new `reply_while_waiting` returns `FSERR_WOULDBLOCK` for it, so the loop pauses and goes on listening.

A 1xx reply does not restart the clock. `started` is still taken once before the loop, and the time-out is compared on every pass that finds no connection, so a server that only sends preliminary replies runs into `FSERR_TIMEDOUT` like a silent one. Every other class keeps its meaning: 425 gives `FSERR_BADREPLY`, and so does a 2xx reply with no connection waiting, because a transfer that is reported as finished without data reaching us is not something to wait on.

The third weakness is in `set_up_port`. The bind loop tries up to five times when the error is -48, which is address in use, but nothing separates the attempts. All five run within a tiny fraction of a second, so they nearly always meet the same socket holding the port. This matters most without PORT, when the control connection's own port is reused, because another transfer's socket may only just be going away.

Suppose the port becomes free 120 ms after the first attempt. Today the fifth bind has failed long before that and the caller gets -48. With a pause of 50 ms after each failed attempt but the last, the binds run at about 0, 50, 100 and 150 ms, and the fourth succeeds. A port that stays taken still gives -48 after five binds, only about 200 ms later. That delay is the one cost a caller could notice, and it is short for something that otherwise fails the transfer. Other bind errors still return at once.

I use `Sleep` for the pause and not a loop that dispatches messages. Four pauses of 50 ms do not make a window feel stuck, and dispatching at this point could let a handler run while the new socket is known only to a local variable. `bind_listener` holds the attempts, so `set_up_port` goes on reading as one chain of `result == 0` steps, and its clean-up on failure stays where it is.

In `accept_data` the exits become simpler. After the polling, `result` is 0, `FSERR_WOULDBLOCK` or a real failure. Success sets the flag and leaves the listener for the caller to close, a failure closes the listener and returns the code, and anything else pumps the owner and waits up to 20 ms on the listener as before. The time-out keeps its own early return.

A test should pin down four things. A 150 sent while `accept_data` waits, followed by the connection, must give 0, and a 425 without a connection must still give `FSERR_BADREPLY`. A connection and a 226 arriving together must give 0 with the 226 still readable afterwards. The gap can probably be hit reliably by posting a message whose handler connects and sends the reply, since the poll dispatches messages first. For the bind, a port held for about 100 ms by another socket and then released should end in 0.

@@ -12,6 +12,11 @@
 namespace ftpdrv {
 
 namespace {
+
+// A port in use is often free again a moment later, so the attempts are spread over about a fifth
+// of a second; five binds in a row would all meet the same socket.
+constexpr int kBindAttempts = 5;
+constexpr DWORD kBindPauseMs = 50;
 
 // Asks the socket itself for the far end, so the answer can't come from anything the server writes
 // in a reply. `out` is left untouched on failure.
@@ -22,6 +27,60 @@
         return false;
     out = peer.sin_addr;
     return true;
+}
+
+// Binds the socket to `local`; 0 or the negative code of the last attempt.
+int bind_listener(SOCKET s, const sockaddr_in& local) {
+    for (int attempt = 1;; ++attempt) {
+        if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != SOCKET_ERROR)
+            return 0;
+        const int error = last_socket_error();
+        // Only -48, the address in use, is tried again; after the last attempt it is returned like
+        // other errors.
+        if (error != -48 || attempt == kBindAttempts) return error;
+        // Sleeps without dispatching messages: no handler may run while only our caller knows the
+        // socket.
+        Sleep(kBindPauseMs);
+    }
+}
+
+// Takes a waiting connection of the server and makes it non-blocking. FSERR_WOULDBLOCK says that
+// none is waiting; `out` is set only when the answer is 0. The listener stays open in any case.
+int accept_from(SOCKET listener, const in_addr& server, SOCKET& out) {
+    while (true) {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (s == INVALID_SOCKET) return last_socket_error();
+        // Only the server may deliver the data: anyone else who connects first is turned away.
+        if (peer.sin_addr.s_addr != server.s_addr) {
+            closesocket(s);
+            continue;
+        }
+        const int result = make_non_blocking(s);
+        if (result != 0) {
+            closesocket(s);
+            return result;
+        }
+        out = s;
+        return 0;
+    }
+}
+
+// Reads a reply that came in while no data connection was there. FSERR_WOULDBLOCK says that the
+// wait goes on; any other code ends it.
+int reply_while_waiting(FtpConnection& connection) {
+    switch (read_reply(connection)) {
+    case kReplyPreliminary:
+        // The server is still at work and another reply will follow.
+        return FSERR_WOULDBLOCK;
+    case kReplyLost:
+        return FSERR_NOTCONN;
+    default:
+        // The server has given up on the data connection (425): waiting on would only end in the
+        // time-out.
+        return FSERR_BADREPLY;
+    }
 }
 
 } // namespace
@@ -106,15 +165,7 @@
         if (!send_port)
             setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-        int result = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            result = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR
-                         ? last_socket_error()
-                         : 0;
-            // Only -48 is tried again, five binds in all; after the last it is returned like other
-            // errors.
-            if (result != -48) break;
-        }
+        int result = bind_listener(s, local);
         if (result == 0 && listen(s, 1) == SOCKET_ERROR) result = last_socket_error();
         // `accept_data` relies on this: a blocking accept would keep it from checking the time-out
         // and the control connection.
@@ -160,49 +211,36 @@
     if (!peer_address(connection.control_socket, server)) return FSERR_NOTCONN;
     const DWORD started = GetTickCount();
     while (true) {
-        sockaddr_in peer{};
-        int length = sizeof peer;
-        SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (s == INVALID_SOCKET) {
-            const int error = last_socket_error();
-            if (error != -35) {
-                close_socket(listener);
-                return error;
-            }
+        int result = accept_from(listener, server, out);
+        if (result == FSERR_WOULDBLOCK) {
             // The unsigned difference stays right when the tick count wraps past zero.
             if (GetTickCount() - started > static_cast<DWORD>(connection.reply_timeout_ms)) {
                 close_socket(listener);
                 return FSERR_TIMEDOUT;
             }
-            // A reply while we wait is the server giving up on the data connection (425):
-            // waiting on would only end in the time-out.
             if (wait_for_socket(connection.control_socket, false, 0) == 1) {
-                close_socket(listener);
+                // With a small file the connection and the final reply can both arrive after the
+                // accept above. So the listener is asked once more, and if the connection is there
+                // the reply stays unread for the close.
+                result = accept_from(listener, server, out);
                 // Reading the reply here keeps it from being taken for the answer to a later
                 // command.
-                return read_reply(connection) == kReplyLost ? FSERR_NOTCONN : FSERR_BADREPLY;
+                if (result == FSERR_WOULDBLOCK) result = reply_while_waiting(connection);
             }
-            pump_owner(connection);
-            // Pauses between passes so the loop doesn't spin, yet wakes early for a connection.
-            wait_for_socket(listener, false, 20);
-            continue;
-        }
-        // Only the server may deliver the data: anyone else who connects first is turned away.
-        if (peer.sin_addr.s_addr != server.s_addr) {
-            closesocket(s);
-            continue;
-        }
-        const int result = make_non_blocking(s);
-        if (result != 0) {
-            closesocket(s);
+        }
+        if (result == 0) {
+            // Tells the close that a final reply is still to be read. The listener stays open here
+            // for the caller to close.
+            connection.flags4 |= kFlags4Accepted;
+            return 0;
+        }
+        if (result != FSERR_WOULDBLOCK) {
             close_socket(listener);
             return result;
         }
-        // Tells the close that a final reply is still to be read. The listener stays open here for
-        // the caller to close.
-        connection.flags4 |= kFlags4Accepted;
-        out = s;
-        return 0;
+        pump_owner(connection);
+        // Pauses between passes so the loop doesn't spin, yet wakes early for a connection.
+        wait_for_socket(listener, false, 20);
     }
 }
 
